The service record tests check the JSON text and the reading rules through Json::Write and Json::Read alone. The paths meant to save memory on large texts, namely Write with a sink, WriteReplacing and ReadLarge, are not exercised here with a service record. If one of them drifted from the plain calls, a large request or reply could be damaged while these tests still pass. Please cover these paths with service records, including texts large enough to trigger the special handling in ReadLarge, and check that they agree with the plain calls. Existing checks stay as they are.

These tests hold the mapping between records and JSON in place, but they do so through two calls only. SignRecordWritesAllMembersInOrder compares the result of Json::Write with a full literal, and the NoticeBundle test reads short literals with Json::Read. Json also has cheaper routes for large data. Write with a sink hands the text out in pieces, WriteReplacing writes one member from a separate value, and ReadLarge copies a large top-level text straight into the record instead of passing it through the parsed document. These routes matter most for speed and memory, and the record tests do not touch them.

A test file has no hot path of its own worth tuning, so the useful step is to guard the fast paths that the records go through. Anyone who wants to tune the writer's buffering or the way ReadLarge sets texts aside needs a check that the result is still the same. The reference already exists, because the plain calls are pinned by literals. I therefore compare each fast path with the plain call, or with the value that went in, and do not write out a second set of expected texts.

For the streamed write I want a small helper, Streamed, that joins the pieces into one string. The sink also receives a flag saying whether a piece is borrowed, and a piece without it is valid only during the call. The helper therefore appends each piece at once and ignores the flag. I do not check how many pieces arrive or how long they are. That is the writer's own business, and a record test that fixed it would get in the way of the tuning it is meant to support.

The SignRecord with Id 7 and Result "timestamp_fail" shows the difference. Today its text is compared with the literal once, through Json::Write. With the new check, Streamed(r) must produce the same text, from {"Id":7 to "Debug":null}. A final piece that is never handed over would make the streamed text shorter and fail the comparison, whereas the present check cannot notice it.

Size matters for the other checks. The default limit of ReadLarge is 64 * 1024 bytes, so a short literal such as "d" never reaches the special handling. LargeText returns 65536 letters followed by a quote and a line break, which is 65538 bytes and so above the limit. The two last characters must be escaped in JSON, so the written string takes 65540 bytes between its quotes. Copying the raw bytes without undoing the escapes would give a wrong member, and the comparison would catch that. I use the default limit and do not pass a tiny one, because the default is what a caller gets without asking.

For WriteReplacing I choose Scode as the replaced member. SignRecord also has ScodeMatch and ScodeV2, so a comparison by prefix would replace too much and show up at once. Scode also sits in the middle of the record, so the separators on both sides are covered. The expected text is that of a copy of the record whose Scode really holds the large text. The same copy also goes through Streamed, which covers streaming a large string as an ordinary member.

On the reading side, Response is the natural record, since it carries a flag and a text and has no default constructor. Its large data must come back equal to what was sent and equal to what Json::Read gives. A second reply puts a different large text under the unknown name Extra before DATA. The expected data is then the text under DATA, so mixing up two texts that were set aside would fail. Because ok is missing in that reply, it must be false. A short text, a null and an optional Response read from null go through the same call, and a large text given for ok must raise JsonError.

NoticeBundle covers one more shape. ReadLarge treats only texts of the top-level object specially, while Title lies inside Notice. A long Title therefore has to arrive whole by the ordinary route, and User, which the input leaves out, has to be empty. I put this next to the existing checks on null and missing members, because it concerns the same constructor.

The comparisons of large texts use EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of characters on a failure. The opening comment of the file speaks of Json::Write and Json::Read only, so it has to mention the other calls too. The UserPassword test stays last, as that comment says. The behaviour of the parsing behind ReadLarge is something I take from its documented contract, so the expectations go no further than that contract.

@@ -1,17 +1,33 @@
 /*
  * Pins down how the service records map to and from JSON: which members are written, in what
  * order, and how null, missing and unknown members are read. The records are plain data passed
- * through Json::Write and Json::Read, and the last test checks a constructor that stamps the time.
+ * through Json::Write and Json::Read, and through the calls that save memory on large texts: Write
+ * with a sink, WriteReplacing and ReadLarge. The last test checks a constructor that stamps the time.
  */
 #include "service/ServiceRecords.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "helpers/Json.h"
 
 namespace tessra {
 namespace {
+
+// Longer than ReadLarge's default limit, and ends in two characters that JSON has to escape.
+std::string LargeText() { return std::string(64 * 1024, 'x') + "\"\n"; }
+
+// Joins the pieces that Json::Write hands to its sink. A piece may be valid only during the call,
+// so each one is copied at once.
+template <class T>
+std::string Streamed(const T& record) {
+    std::string text;
+    Json::Write(record, [&](std::string_view piece, bool) { text += piece; });
+    return text;
+}
 
 TEST(ServiceRecords, SignRecordWritesAllMembersInOrder) {
     SignRecord r;
@@ -24,6 +40,20 @@
               R"("Ip":null,"Cert":null,"Dg":null,"Scode":null,"Link":null,"VtId":null,"VtScore":null,)"
               R"("Preference":null,"Result":"timestamp_fail","UploadSpeed":null,"DownloadSpeed":null,)"
               R"("DgMatch":null,"ScodeMatch":null,"ScodeV2":null,"RuleId":null,"Sha256":null,"Debug":null})");
+    EXPECT_EQ(Streamed(r), Json::Write(r));
+}
+
+TEST(ServiceRecords, ReplacedMemberIsWrittenAsIfItWereSet) {
+    SignRecord r;
+    r.Id = 7;
+    SignRecord whole = r;
+    whole.Scode = LargeText();
+    // ScodeMatch and ScodeV2 begin with the replaced name and must still be written as null.
+    std::string text;
+    Json::WriteReplacing(r, "Scode", LargeText(), [&](std::string_view piece, bool) { text += piece; });
+    // Compared with ==, since EXPECT_EQ would print both large texts on a failure.
+    EXPECT_TRUE(text == Json::Write(whole));
+    EXPECT_TRUE(Streamed(whole) == Json::Write(whole));
 }
 
 TEST(ServiceRecords, NonOptionalDateTimeIsWrittenAsTheEarliest) {
@@ -65,7 +95,35 @@
     const auto none = Json::Read<NoticeBundle>(R"({"Notice":null})");
     EXPECT_FALSE(none.Notice);
     EXPECT_FALSE(none.User);
+    // Title is not a member of the top-level object, so ReadLarge reads it the ordinary way.
+    const std::string title = LargeText();
+    const auto large =
+        Json::ReadLarge<NoticeBundle>(R"({"Notice":{"Title":)" + JsonWriter::Quote(title) + "}}");
+    ASSERT_TRUE(large.Notice);
+    EXPECT_TRUE(large.Notice->Title == title);
+    EXPECT_FALSE(large.User);
     EXPECT_EQ(Json::Read<Response>(R"({"ok":true,"data":"d"})").data, "d");
+}
+
+TEST(ServiceRecords, ReadLargeGivesWhatReadGives) {
+    const std::string file = LargeText();
+    const std::string reply = Json::Write(Response(true, file));
+    const auto r = Json::ReadLarge<Response>(reply);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.data == file);
+    EXPECT_TRUE(r.data == Json::Read<Response>(reply).data);
+
+    // Two different large texts: the one under the unknown name must not end up in data.
+    const std::string quoted = JsonWriter::Quote(file);
+    const auto other = Json::ReadLarge<Response>(R"({"Extra":)" + JsonWriter::Quote(file + "!") +
+                                                 R"(,"DATA":)" + quoted + "}");
+    EXPECT_FALSE(other.ok);
+    EXPECT_TRUE(other.data == file);
+
+    EXPECT_EQ(Json::ReadLarge<Response>(R"({"ok":true,"data":"d"})").data, "d");
+    EXPECT_FALSE(Json::ReadLarge<Response>(R"({"ok":true,"data":null})").data);
+    EXPECT_FALSE(Json::ReadLarge<std::optional<Response>>("null"));
+    EXPECT_THROW(Json::ReadLarge<Response>(R"({"ok":)" + quoted + "}"), JsonError);
 }
 
 TEST(ServiceRecords, UserPasswordStampsLocalTime) {
